The tests of the dialog for a folder's files only cover picking files and pressing OK, with the names included. Excluding the picked files, taking an entry back out of the chosen list and leaving with Cancel are not tested, so a regression there would let a backup silently take the wrong files. Please cover these three cases, including removal of a mask the user typed. The tests should also notice when a name they try to select is not in the list, and check that confirming an unchanged dialog keeps the filter including.

The dialog of a folder's files offers more than the tests use. Its public members include cbInvert, btnRemove and btnCancel next to btnAdd and btnOk, yet the present tests pick names, add them and confirm. The header says that on OK the chosen names become the filter's masks, including them or, with cbInvert, excluding them. The excluding half of that sentence has no test, and neither have removal and Cancel.

That matters because the filter decides which files a source contributes. If cbInvert stopped having an effect, the picked files would be the ones backed up instead of the ones left out, and nobody would see an error. If Cancel wrote the masks anyway, a user who backed out would still have a changed task. Both faults are quiet, so a test is the natural place to catch them.

For exclusion I pick c[1.txt, q?.txt and README, add them, click cbInvert and confirm. I expect Mode() to be fmExclude and the files that pass to be the whole folder without those three names. The existing partners make this sharp: c1.txt, qq.txt and README.md must still pass, and so must a, b.txt and a|b.txt. A mask that catches too much would drop one of these from the result.

I run this for a file filter and for a name filter of single files, because a file filter widens a mask without extension. README is the interesting name here: its mask has to be written differently in the two kinds, and in exclude mode a wrongly widened one would also throw out README.md. The existing loop names the kind in its SCOPED_TRACE with a conditional expression. Three tests would now need the same two texts, so I move that expression into KindName and keep the texts as they are.

The expected result could be a literal list, as elsewhere, but what the test means is the complement of the picked names. AllBut therefore reads the folder with the same QDir::Files and QDir::Name arguments as Passing presumably uses and takes the given names out. Since both lists then come from the same kind of listing, their order agrees. AllBut also expects each name to be removed exactly once, so a misspelt name fails there and does not quietly weaken the comparison.

AllBut deliberately does not ask the filter anything. If I computed the expectation by running an including filter and inverting its answer, a mask that is wrong in both modes would agree with itself. Reading the folder keeps the expectation independent of the code under test.

Removal needs two kinds of entry, since a name picked from the folder and a mask taken over from the filter enter the list in different ways. I start from a filter holding *.txt and add c1.txt, q?.txt and README. Then I take out *.txt and afterwards c1.txt, checking the list after each step. Only q?.txt and README should be left, and after OK exactly those two files should pass.

That choice of names tells a correct removal apart from an apparent one. If *.txt disappeared from the list but stayed in the filter, b.txt and qq.txt would still pass. If c1.txt stayed, it would show up in the result as well. I compare the passing files and do not spell out the mask text, because the escaping of the question mark is not what this test is about.

For Cancel the filter starts with *.txt in mode fmInclude. The test adds README, clicks cbInvert and presses btnCancel, so that both the text and the mode would differ if anything leaked through. SelectFilesOfDir has to return false, and Filter() and Mode() have to be what they were. I do this for both kinds as well, because the program finds out whether a filter widens masks by trying a mask on it and restoring it, and a cancelled dialog must leave no trace of that trial either.

The helper Select needs attention first. Its comment admits that names the list does not hold are passed over silently and leaves it to later checks to notice. Take a call with the single name READ.ME in a folder that has README: today clearSelection runs, the loop selects no item, and the function returns as if all were well. With the count check, selectedItems().size() is 0, names.size() is 1, and the test fails at the selection with the names in the message.

Comparing the two sizes is enough, because the loop sets every item according to names.contains, so no item outside the names can stay selected. It does assume that the names passed in are distinct and that the list allows as many selected items as are asked for. The picking of several files at once already depends on the second point for FileListBox. For the chosen list I select one entry at a time, so the removal test does not depend on its selection mode.

Click already aims at the indicator of a check box, at most 8 pixels from the left edge, so it serves cbInvert without a change. The dialog's header only forward-declares QCheckBox, however, and both the conversion to QAbstractButton and the call to isChecked need the full class, so QCheckBox becomes an include. After the click in the exclusion test I check that the box is ticked, so a missed click is reported as such and not as a wrong mode.

In the existing test the second dialog is confirmed without any change, and only the text of the filter is compared afterwards. I add a check that Mode() is still fmInclude. With the same masks, a mode turned to fmExclude would reverse the selection while the text comparison still held. For an excluding filter that is opened again I add nothing: whether the dialog ticks cbInvert from the filter's mode is probable, but it still has to be checked before a test relies on it.

The opening comment should say what the tests now hold on to, so it mentions names taken in or left out and the cancelled dialog. Nothing in the program itself changes, and no present check is loosened. The new expectations rest on what the dialog's header promises for OK and cbInvert and on the list order that the existing checks already establish.

@@ -1,5 +1,6 @@
 // The windows of adding sources: single files picked in the dialog of a folder's files come back
-// exactly, and the local paths of a drop onto the editor.
+// exactly, taken in or left out, and a cancelled dialog changes nothing; and the local paths of a
+// drop onto the editor.
 #include "editor/ui/SourceEditDialogs.h"
 
 #include "base/TextFilter.h"
@@ -11,6 +12,7 @@
 #include "lib/controls/DialogTestUtils.h"
 #include "lib/controls/WindowTestFixture.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
@@ -45,13 +47,21 @@
     return items;
 }
 
-// Replaces the selection of the list. Names that the list does not hold are passed over silently,
-// so the checks after it have to notice a missing file.
+// Names the kind of filter in the trace of a test that runs over both kinds.
+const char* KindName(bool fileFilter)
+{
+    return fileFilter ? "file filter" : "name filter of single files";
+}
+
+// Replaces the selection of the list. A name that the list does not hold fails the test here, as
+// the checks after it need not notice (those of a cancelled dialog cannot).
 void Select(QListWidget* list, const QStringList& names)
 {
     list->clearSelection();
     for (int i = 0; i < list->count(); ++i)
         list->item(i)->setSelected(names.contains(list->item(i)->text()));
+    EXPECT_EQ(list->selectedItems().size(), names.size())
+        << "not all in the list: " << Str(names.join(u", "_s));
 }
 
 // A window test over a temporary folder whose file names contain characters that mean something in
@@ -80,6 +90,15 @@
         return passing;
     }
 
+    // The folder's files without the given ones, in the order of Passing().
+    QStringList AllBut(const QStringList& names) const
+    {
+        QStringList others = QDir(FDir.path()).entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            EXPECT_EQ(others.removeAll(name), 1) << Str(name);
+        return others;
+    }
+
     // Several names have a partner that a careless mask would catch as well: c[1.txt and c1.txt,
     // q?.txt and qq.txt, README and README.md. Read as two masks, a|b.txt would select the files a
     // and b.txt.
@@ -93,7 +112,7 @@
     // The filter and the recorder of messages are made anew in both rounds, so the count of one
     // message below belongs to the round at hand.
     for (const bool fileFilter : {true, false}) {
-        SCOPED_TRACE(fileFilter ? "file filter" : "name filter of single files");
+        SCOPED_TRACE(KindName(fileFilter));
         test::TRecordingPrompts prompts;
         TTextFilter filter(fileFilter, true);
         // The handler is set up before SelectFilesOfDir(), which returns with the dialog's result
@@ -124,6 +143,7 @@
         });
         ASSERT_TRUE(SelectFilesOfDir(FDir.path(), filter));
         EXPECT_EQ(filter.Filter(), text);
+        EXPECT_EQ(filter.Mode(), fmInclude);
     }
 }
 
@@ -143,6 +163,71 @@
     EXPECT_EQ(filter.Filter(), u"*.txt|README."_s);
 }
 
+TEST_F(SingleFilesDialogTest, AnInvertedChoiceLeavesOutThePickedFilesAlone)
+{
+    // In the order of the dialog's list.
+    const QStringList picked {u"c[1.txt"_s, u"q?.txt"_s, u"README"_s};
+    for (const bool fileFilter : {true, false}) {
+        SCOPED_TRACE(KindName(fileFilter));
+        TTextFilter filter(fileFilter, true);
+        WhenShown<TSelectFilesDialog>([&picked](TSelectFilesDialog* d) {
+            Select(d->FileListBox, picked);
+            Click(d->btnAdd);
+            EXPECT_EQ(Items(d->lbFiles), picked);
+            Click(d->cbInvert);
+            EXPECT_TRUE(d->cbInvert->isChecked());
+            Click(d->btnOk);
+        });
+        ASSERT_TRUE(SelectFilesOfDir(FDir.path(), filter));
+        EXPECT_EQ(filter.Mode(), fmExclude);
+        // The partners c1.txt, qq.txt and README.md still pass.
+        EXPECT_EQ(Passing(filter), AllBut(picked)) << Str(filter.Filter());
+    }
+}
+
+TEST_F(SingleFilesDialogTest, ARemovedEntryIsGoneFromTheFilter)
+{
+    TTextFilter filter(true, true);
+    filter.SetFilter(u"*.txt"_s);
+    WhenShown<TSelectFilesDialog>([](TSelectFilesDialog* d) {
+        Select(d->FileListBox, {u"c1.txt"_s, u"q?.txt"_s, u"README"_s});
+        Click(d->btnAdd);
+        // First the mask typed by the user, then a name picked just now.
+        Select(d->lbFiles, {u"*.txt"_s});
+        Click(d->btnRemove);
+        EXPECT_EQ(Items(d->lbFiles), (QStringList {u"c1.txt"_s, u"q?.txt"_s, u"README"_s}));
+        Select(d->lbFiles, {u"c1.txt"_s});
+        Click(d->btnRemove);
+        EXPECT_EQ(Items(d->lbFiles), (QStringList {u"q?.txt"_s, u"README"_s}));
+        Click(d->btnOk);
+    });
+    ASSERT_TRUE(SelectFilesOfDir(FDir.path(), filter));
+    EXPECT_EQ(filter.Mode(), fmInclude);
+    // Were *.txt still in the filter, b.txt and qq.txt would pass too.
+    EXPECT_EQ(Passing(filter), (QStringList {u"README"_s, u"q?.txt"_s})) << Str(filter.Filter());
+}
+
+TEST_F(SingleFilesDialogTest, CancelLeavesTheFilterAsItWas)
+{
+    for (const bool fileFilter : {true, false}) {
+        SCOPED_TRACE(KindName(fileFilter));
+        TTextFilter filter(fileFilter, true);
+        filter.SetFilter(u"*.txt"_s);
+        filter.SetMode(fmInclude);
+        // Both the masks and the mode would change if the dialog were confirmed.
+        WhenShown<TSelectFilesDialog>([](TSelectFilesDialog* d) {
+            Select(d->FileListBox, {u"README"_s});
+            Click(d->btnAdd);
+            EXPECT_EQ(Items(d->lbFiles), (QStringList {u"*.txt"_s, u"README"_s}));
+            Click(d->cbInvert);
+            Click(d->btnCancel);
+        });
+        EXPECT_FALSE(SelectFilesOfDir(FDir.path(), filter));
+        EXPECT_EQ(filter.Filter(), u"*.txt"_s);
+        EXPECT_EQ(filter.Mode(), fmInclude);
+    }
+}
+
 TEST(DroppedPaths, OnlyLocalFilesInTheirOrder)
 {
     QMimeData data;
